In the source view, a long UTF-8 file whose shown text reaches the read limit can end in a stray character, because the last character is cut in half. The shown text should end at a complete character. A file that ends exactly at the read limit should count as fully read, so the mark does not call it truncated for its size alone.

SourceText reads up to kReadBytes, which is 69,632 bytes, and passes them to DecodeSourceText as if they were a complete text. When the file is longer, the buffer can end inside a multi-byte sequence. The decoder keeps a byte that does not begin a well-formed sequence as it is, so the half character becomes visible text. It shows only when the last line displayed runs up to the end of the buffer, which a download written as one very long line does.

SourceDecoder already covers this case: with `last` false, a cut sequence waits for the next chunk. No further chunk comes here, so the incomplete bytes are simply not shown. I prefer this to trimming trailing bytes by hand, which would repeat the UTF-8 rules and ignore UTF-16. DetectEncoding supplies the encoding and the length of the byte-order mark to skip. A file that was read completely still goes through DecodeSourceText, because an odd last byte there is real content.

That makes the value of `whole` matter more. Today it is false for a file of exactly 69,632 bytes, although nothing is left to read. If such a file were single-byte text ending in 0xE9, the decoder would hold that byte back as a possible UTF-8 lead byte and lose a real character. I therefore look one byte further with peek when the buffer is full. As a consequence, such a file gets the end-of-file mark, provided the character limit is not passed either. In a longer single-byte file, a final 0xE9 at the cut can disappear, which is acceptable because that text is truncated anyway.

Take a single line of 69,631 letters "a", then "é" as 0xC3 0xA9, then more text. At present the shown line ends in byte 0xC3, an "Ã" in code page 1252; afterwards it ends in the last "a", and the mark still says truncated. A file of 69,632 line feeds has `counted` at 0 and is marked truncated today; afterwards it gets the end-of-file mark. Tests should pin down both, along with a file of exactly 69,632 bytes that ends in 0xE9 and keeps that byte.

@@ -44,9 +44,19 @@
     // gcount is clamped at zero before it becomes a size; a read shorter than the buffer means the
     // whole file was read.
     const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
-    const bool whole = got < kReadBytes;
+    // A full buffer may still end exactly where the file does, so then one byte more is looked at.
+    const bool whole = got < kReadBytes || in.peek() == std::ifstream::traits_type::eof();
     bytes.resize(got);
-    const std::string text = DecodeSourceText(bytes);
+    std::string text;
+    if (whole) {
+        text = DecodeSourceText(bytes);
+    } else {
+        // The read may have cut the last character in two. Decoded as a chunk that is not the
+        // last, its bytes are held back instead of showing as stray characters.
+        const DetectedEncoding detected = DetectEncoding(bytes);
+        SourceDecoder decoder(detected.encoding);
+        text = decoder.Decode(std::string_view(bytes).substr(detected.byteOrderMark), false);
+    }
     std::string shown;
     std::size_t counted = 0;
     std::size_t at = 0;
@@ -78,8 +88,8 @@
         }
         shown += cleaned + "\n";
     }
-    // The mark says truncated when the limit was passed, decoded text was left over, or the read
-    // filled the whole buffer (4 × 16,384 + 4,096 = 69,632 bytes).
+    // The mark says truncated when the limit was passed, decoded text was left over, or the file
+    // goes on after the bytes read (4 × 16,384 + 4,096 = 69,632 bytes).
     const bool truncated = counted > kShownCharacters || at < text.size() || !whole;
     shown += "\n";
     shown += Message(truncated ? msg::VorOdud::FileTruncatedForDisplay : msg::VorOdud::EndOfFile);
